The process tests that send a signal during a scan should fail when the output loses records it already held. Today the whole-records check passes on an output that is empty, missing, or cut back to fewer whole records. A program that emptied or removed its output on an ending signal would therefore still pass, although these tests exist to catch that kind of loss. After a signal, the output should be required to hold at least as many bytes as it held just before the signal was sent, in every test that uses this check.

The weakness is in `expectWholeRecords`. It asserts that the size of `written` is a multiple of 82 and then compares each 82-byte record with its chunk. Both steps are satisfied by an empty string: 0 % 82 is 0, and the loop has nothing to compare. `readWhole`, which the directory's `read` uses, returns an empty string for a missing file too, so an output that has been deleted looks the same as a correct one. The helper proves that what is left is well formed, but not that anything is left.

The tests that end the scan with a signal do not make up for this. In the large-file test, the lambda calls `waitForSizeOver("LARGE.GL", 200 * 82)`, tests the result against 0 and discards the size. The later `ASSERT_LT` only sets an upper limit, which an empty output meets easily. In the random-moment test, `writing` records that the file once had some bytes, but nothing connects that fact to the string read after the run.

Take a run in which 16,482 bytes, or 201 records, are on disk when SIGTERM is sent, and suppose the program emptied its output as it died. At present `written` has size 0, so the remainder check, the upper limit and the loop all pass. With the size passed on, `ASSERT_GE(0, 16482)` fails. If the output were cut back to 8,200 bytes instead, its 100 whole records would also pass today and would also fail against 16,482.

So I give `expectWholeRecords` a second parameter, `sizeAtSignal`, and compare it with the final size before looking at any record. A plain "not empty" assertion would be smaller, but it would miss the output that is cut back to a few whole records. Making the parameter required rather than optional also means that a later signal test cannot quietly go back to the weaker check. In the large-file test the value comes from `waitForSizeOver`, which returns the size it saw, or 0 when the file never grew past the limit, so keeping that result costs no extra look at the file.

The random-moment test needs one more look. The size that ends its first wait is taken before the random pause, and the scan goes on writing during that pause, so that early value would be a weak lower limit. I call `sizeOf` after `nanosleep` and immediately before `kill`, which counts the records written during the pause as well. The extra call delays the signal slightly, but the moment is random anyway, so the test should keep its purpose.

The comparison has to be "at least" and not "equal". The scan may write more between the look and the delivery of the signal, and the look may fall in the middle of a write. If `sizeOf` sees 20,000 bytes, which is not a multiple of 82, and the write under way is completed to 20,008 bytes, or 244 records, the check should pass, and it does. This relies on the file system's promise that an ending signal waits for the write under way, so the final size should never be below a size seen earlier.

A limit of 0 would make the new comparison empty as well. `sizeOf` returns 0 for a missing file, so an output that vanished during the random pause would lead to exactly that. The helper therefore asserts first that `sizeAtSignal` is greater than 0. The existing `ASSERT_TRUE(writing)` stays, because it reports a different problem: a scan that never wrote at all.

The test with ignored signals uses the same helper, so its call has to change too. It already expects the complete size of `kChunks` records, so the lower limit finds nothing new there, and passing `sizeAtSignal` simply keeps the call consistent. No existing assertion is dropped or loosened. What the tests should now pin down is that an output keeps every byte it had when the signal was sent, and that it still consists of whole, correct records.

@@ -68,8 +68,15 @@
   }
 }
 
-// Every record of an output, checked against the chunks the file holds.
-void expectWholeRecords(const std::string& written) {
+// Every record of an output, checked against the chunks the file holds. The output
+// held sizeAtSignal bytes just before the signal was sent, and a signal takes none of
+// them back: without that, an output that is missing, emptied or cut back to fewer
+// records would pass, for what is left of it is whole. It may have grown since, and
+// the size may have been seen in the middle of a write.
+void expectWholeRecords(const std::string& written, std::uintmax_t sizeAtSignal) {
+  ASSERT_GT(sizeAtSignal, 0u) << "the output held nothing at the signal";
+  ASSERT_GE(written.size(), sizeAtSignal)
+      << "the output lost bytes that it held at the signal";
   ASSERT_EQ(written.size() % 82, 0u) << written.size() << " bytes";
   for (std::size_t r = 0; r < written.size(); r += 82) {
     ASSERT_EQ(written.compare(r, 82, record(numberedChunk(static_cast<int>(r / 82)))), 0)
@@ -87,9 +94,11 @@
     ProcessOptions options;
     options.deadline = std::chrono::milliseconds(60000);
     bool sent = false;
+    std::uintmax_t sizeAtSignal = 0;
     options.whileRunning = [&](pid_t pid, int) {
       // Once the scan is well under way.
-      sent = waitForSizeOver("LARGE.GL", 200 * 82) > 0 && ::kill(pid, number) == 0;
+      sizeAtSignal = waitForSizeOver("LARGE.GL", 200 * 82);
+      sent = sizeAtSignal > 0 && ::kill(pid, number) == 0;
     };
     const ProcessRun run = runBinary({"large.bin", "/W"}, options);
     ASSERT_TRUE(sent) << "the scan had not begun";
@@ -97,7 +106,7 @@
     const std::string written = dir.read("LARGE.GL");
     ASSERT_EQ(written.size() % 82, 0u) << written.size() << " bytes";
     ASSERT_LT(written.size(), std::size_t{kChunks} * 82) << "the scan ended before the signal";
-    expectWholeRecords(written);
+    expectWholeRecords(written, sizeAtSignal);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -121,10 +130,13 @@
       ProcessOptions options;
       const long wait = micros(random);
       bool writing = false;
+      std::uintmax_t sizeAtSignal = 0;
       options.whileRunning = [&](pid_t pid, int) {
         writing = waitForSizeOver("LARGE.GL", 0, std::chrono::microseconds(20)) > 0;
         const timespec t{0, wait * 1000};
         ::nanosleep(&t, nullptr);
+        // Looked at again after the wait, so that the records written in it count too.
+        sizeAtSignal = sizeOf("LARGE.GL");
         ::kill(pid, number);
       };
       const ProcessRun run = runBinary({"large.bin", "/W"}, options);
@@ -132,7 +144,7 @@
                            << run.status << ", standard error: " << run.err;
       ASSERT_EQ(run.signal(), number)
           << "run " << i << ", " << wait << " us into the scan: status " << run.status;
-      expectWholeRecords(dir.read("LARGE.GL"));
+      expectWholeRecords(dir.read("LARGE.GL"), sizeAtSignal);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
@@ -156,7 +168,7 @@
   EXPECT_TRUE(run.exitedWith(0)) << "status " << run.status;
   const std::string written = dir.read("LARGE.GL");
   EXPECT_EQ(written.size(), std::size_t{kChunks} * 82) << "the scan did not go on to the end";
-  expectWholeRecords(written);
+  expectWholeRecords(written, sizeAtSignal);
 }
 
 // Keys typed ahead on standard input are taken one a chunk however many there
